The data asset fuzz target only examines refusals. When one of the eight tables, or the base data that refers to them, reads and prepares successfully, the target drops the result without looking at it. A lookup table that misses an element, holds an extra entry or points into another copy's list would therefore pass unnoticed, although the game finds its records through these tables. The target should treat accepted input as strictly as refused input: after a successful preparation, every lookup table must match its list exactly and point at that list's own elements.

ReadDataAsset parses the text into a T, calls PrepareData, and looks at the outcome only if one of the two fails, in which case CheckErrorLine judges the error line. When both succeed, the function returns and the asset is destroyed. Only a crash or a sanitizer report during reading or preparation can therefore flag a fault in accepted input. A wrong but harmless-looking result leaves no trace.

That gap matters because of what PrepareData produces. The tables keep raw pointers to elements of vectors held by the same object, and the header's contract is that PrepareData builds them over the object's own lists and fails on a repeated key. A skipped element, a stale entry or a pointer into the list of the object that was copied all break this contract, and none of them has to crash while the table is being filled. The damage would appear later, when a lookup misses or follows a bad pointer.

The contract gives me an exact condition to check. Since a repeated key is a refusal, a prepared table must have as many entries as its list has elements, and looking up an element's key must give the address of that very element. I want both halves. The size comparison catches extra entries, which a walk over the list alone would miss. The address comparison catches pointers into another copy, which comparing values would miss because the copies are equal. It also reads nothing through the stored pointer, so the check itself is safe when that pointer is dangling.

Eight of the nine lookup tables have the same shape: an unordered_map from a key to an element pointer, over a vector, keyed by one member. ResourceViewData owns two of them. One template, CheckLookup, covers these eight, taking the map, the list and a pointer to the key member, so each table type needs only a small CheckPrepared overload that names its members. The one in PlayerBaseData fits as well, with Level as the key and PlayerWeaponDamageList as the list; the helmet and armour lists have no map and stay out of it. EquipmentViewData does not fit, because its key joins the outer record's Type with the inner record's Level, so it gets its own nested loop and a running count.

The base data needs an overload too. Its PrepareData copies the stored tables into public shared pointers and reports failure when one is missing, so after success all eight must be set, and each must satisfy the same check as a table read on its own. This is where a pointer into the source's list is most likely to arise, because these tables really are copies. I considered putting the checks in LLVMFuzzerTestOneInput beside each call, but overloads let the base data reuse the table checks, and ReadDataAsset stays the one place that decides between success and failure.

Take an EnemyData input whose EnemyList has records with Ids 1 and 2. If preparation indexed only Id 1 and still returned true, the present code would accept that silently. With the check, a map size of 1 against a list size of 2 aborts. When both entries are there and point at the two elements, the input passes as before. If both records have Id 3, PrepareData has to refuse, and the error line goes to CheckErrorLine exactly as it does today.

An empty list is a legitimate case: zero entries against zero elements passes, and the loop does not run. The overloads have to be declared before ReadDataAsset, since the asset types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one. The base overload comes last for the same reason. A violation calls std::abort, which is also how CheckErrorLine signals a bad line, so the fuzzer reports both kinds of failure in the same way.

The target is itself the test, so I add no separate one. A useful corpus would probably include a table with several distinct keys, one with a repeated key, an empty list, equipment views spread over two types that share a level, and base data naming the shipped tables. The comment at the top of the file should also state the new guarantee, because it describes what the target does with its input.

@@ -1,12 +1,15 @@
 // Reads every input as each JSON asset kind the game loads by name, other than templates: the
 // base data "Data" and its eight tables (prepared as the game prepares them), the text asset
 // "data"'s record, animator controllers, audio mixers and prop meshes. Asset names in the data
-// load the shipped assets.
+// load the shipped assets. Once a table is prepared, its lookup tables must match their lists.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ErrorLine.h"
 #include "Scripts/Manager/BaseDataObject.h"
@@ -26,13 +29,72 @@
   return assets;
 }
 
+// A prepared lookup table has one entry for each element of its list, pointing at that element.
+template <class Key, class Element>
+void CheckLookup(const std::unordered_map<Key, Element*>& table, const std::vector<Element>& list,
+                 Key Element::*key) {
+  if (table.size() != list.size()) std::abort();
+  for (const Element& element : list) {
+    const auto found = table.find(element.*key);
+    if (found == table.end() || found->second != &element) std::abort();
+  }
+}
+
+void CheckPrepared(const CollectableResourceData& data) {
+  CheckLookup(data.CollectableResources, data.CollectableResourceList, &CollectableResource::Id);
+}
+void CheckPrepared(const ResourceExchangeData& data) {
+  CheckLookup(data.ResourceExchanges, data.ResourceExchangeList, &ResourceExchange::Id);
+}
+void CheckPrepared(const DroppingResourceData& data) {
+  CheckLookup(data.DroppingResources, data.DroppingResourceList, &DroppingResource::Id);
+}
+void CheckPrepared(const ResourceViewData& data) {
+  CheckLookup(data.ResourceViews, data.ResourceViewList, &ResourceView::ResourceType);
+  CheckLookup(data.ResourceOutlines, data.ResourceOutlineList, &ResourceOutline::ResourceType);
+}
+void CheckPrepared(const EnemyData& data) {
+  CheckLookup(data.Enemies, data.EnemyList, &EnemyDataType::Id);
+}
+void CheckPrepared(const PlayerBaseData& data) {
+  CheckLookup(data.PlayerWeaponDamages, data.PlayerWeaponDamageList,
+              &PlayerBaseData::EquipmentData::Level);
+}
+void CheckPrepared(const CrystalProgressionViewData& data) {
+  CheckLookup(data.CrystalProgressionViews, data.CrystalProgressionViewList,
+              &CrystalProgressionView::Type);
+}
+void CheckPrepared(const EquipmentViewData& data) {
+  size_t count = 0;
+  for (const EquipmentViewByType& byType : data.EquipmentViewList) {
+    for (const EquipmentViewOnLevel& view : byType.EquipmentViewOnLevelList) {
+      const auto found = data.EquipmentViews.find({byType.Type, view.Level});
+      if (found == data.EquipmentViews.end() || found->second != &view) std::abort();
+      ++count;
+    }
+  }
+  if (data.EquipmentViews.size() != count) std::abort();
+}
+// The base data holds a prepared copy of every table.
+void CheckPrepared(const BaseDataScriptableObject& data) {
+  const auto check = [](const auto&... tables) {
+    ((tables ? CheckPrepared(*tables) : std::abort()), ...);
+  };
+  check(data.CollectableResourceData, data.ResourceExchangeData, data.DroppingResourceData,
+        data.ResourceViewData, data.EnemyData, data.PlayerBaseData,
+        data.CrystalProgressionViewData, data.EquipmentViewData);
+}
+
 template <class T>
 void ReadDataAsset(std::string_view text) {
   T asset;
   std::string error;
   const bool read = engine::DataAssetFile::Parse(
       Assets(), text, "fuzz", [&asset](engine::FieldVisitor& v) { asset.Fields(v); }, error);
-  if (!read || !asset.PrepareData(error)) fuzz::CheckErrorLine(error);
+  if (read && asset.PrepareData(error))
+    CheckPrepared(asset);
+  else
+    fuzz::CheckErrorLine(error);
 }
 
 void ReadOtherAssets(std::string_view text) {
